Several GDI surface tests look at only a handful of pixels. A mirrored, reduced or masked picture, a copy or a grid could be wrong almost anywhere else and the tests would still pass. The mask pattern for 24 and 32 bits is also the same in both rows, so an upside-down mask goes unnoticed.

These tests should compare whole areas and name the first wrong pixel. A copy placed away from the origin should also be shown to leave the pixels around its rectangle alone. The surface code itself must not change.

The weakness is the same in several of these tests: they load or draw a picture and then read a few chosen positions through `At`. In the mirroring test, each case compares the single pixel at `c.x`, `c.y` once for the 24-bit file and once for the 8-bit one. The picture is 64 by 32, so each case looks at one pixel out of 2048 per depth. The chosen positions are sensible, but an error that spares them passes.

The reduction test is denser, though still thin. It reads columns 0, 7, 15, 16 and 31 in rows 0, 5 and 31, which makes 15 pixels out of the 1024 in a 32 by 32 result. It also computes its expectation from a formula in the loop, and the only worked number, 163, stands in a comment where nothing checks it.

The mask test has a sharper problem than thin sampling. Its pattern ignores `y`: column 1 is magenta in both rows. A mask built with its rows reversed is therefore identical to the correct one, and no amount of extra sampling would reveal the mistake. The pattern itself has to differ from row to row before a full comparison is worth anything.

I want one helper that compares a width by height area with an expected `Pixel` function, because that type already describes the source pictures. It returns a gtest `AssertionResult` and stops at the first difference, with the position and both values in the message. The obvious alternative is a nested loop with `EXPECT_EQ` in each test. For a mirrored picture that could print up to 2048 failures for one broken loop bound, and the useful first line would be buried.

The helper takes the size from the caller instead of reading it from the surface. The grid test needs only part of its surface, and the reduction test already checks `m_nHeight` separately. The helper also reports a null pixel pointer as a failure, so a mask that was never made fails cleanly instead of crashing the test program on the first read.

Mirroring needs an expected picture too, and both the mirroring and the reduction test can use the same one. A second helper, `Mirrored`, wraps a `Pixel` function so that each position is read from its mirrored place within its cell, and a cell size of 0 leaves that axis alone. For a cell width of 32, x 40 lies 8 into the cell that starts at 32, so it reads from 32 + 31 - 8, which is 55. For a width of 0 it reads from 40 itself.

A formula in a test can repeat the mistake of the code it checks. That is why I keep the single-pixel comparison against `c.fromX` and `c.fromY` in the mirroring test: those are literal positions that do not pass through the formula. The reduction test gets the same kind of anchor, because its worked value of 163 at x 0, y 5 becomes a real check beside the full 32 by 32 comparison.

Here is how that plays out for the reduction. Suppose column 8 of the result were wrong and the other columns right. The present loop never reads column 8, so the test passes. With the full comparison, x 8 in a 16-wide cell comes from reduced column 7, which is source column 15. In row 5 the source row is 10, so the expected value is 45 + 70, or 115. Any other value there fails, and the message gives the first wrong position in row order.

For the 24 and 32-bit masks I make the bottom right corner magenta as well as column 1. The positions the test reads today keep their meaning: columns 0 and 2 stay opaque and column 1 stays transparent. With the new pattern a correct mask has 0xFFFFFF at (3, 1) and 0 at (3, 0). A mask with its rows reversed fails at pixel 3,0, which holds 0xFFFFFF where 0x000000 is expected. Today the same fault passes. The picture is also compared over its full 4 by 2 area, both with and without a mask.

The 8-bit mask check covers its 4 by 1 picture in full as well: 255 in column 2 and 15 elsewhere in the mask, 0 in column 2 and 9 elsewhere in the picture. This picture has a single row, so row order is not tested there. I am content with that, since the corner pixel tests it at the other two depths.

The present copy checks read columns 0 and 1 after the masked copy, and column 1 after the plain one. I compare all four columns in both cases. That still leaves a larger question open, because both copies start at (0, 0) in source and destination and span the full four columns. Swapped source and destination offsets, or a copy that spills past its right edge, would not show up.

So a separate test copies a 3 by 2 block from (1, 2) of a 5 by 5 sprite to (2, 1) of a 7 by 6 background, once masked and once opaque. Inside the rectangle, destination (x, y) takes source (x - 1, y + 1). At (2, 1) the source pixel (1, 2) is magenta, so the masked copy must leave `Coded(2, 1)` and the opaque one must write 0. At (3, 1) the source pixel (2, 2) is opaque, so both must show `Coded(2, 2) | 0x800000`. Outside the rectangle each pixel must keep its own `Coded` value, and the extra high bit keeps sprite and background colours apart.

The grid test reads row 10 for both white and black, but column 10 only for white. A horizontal line drawn two pixels thick, on rows 32 and 33, would pass today. I add the matching black rows 1, 31, 62 and 65, and compare the 63 by 63 area inside the far border, where a pixel is white exactly when x or y is a multiple of 32. The thick line then fails at pixel 1,33. I stop at 63 deliberately, because the far corners depend on where each line leaves out its last point, and the present checks do not settle that.

All of these expectations should hold for the surface code as it stands, because they extend rules the tests already state to the pixels between the samples. The one I lean on most is the offset copy. `Blt` takes destination, size, source, source offset and the opaque flag in that order, and a masked copy probably applies the same offset to picture and mask. If it did not, that would be a real fault, and this test should catch it.

@@ -63,6 +63,30 @@
   return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
+// Compares the width x height pixels from the top left corner with `expected` and stops at the
+// first that differs, so one wrong row gives one message and not hundreds.
+::testing::AssertionResult PictureIs(const std::uint8_t* pixels, const cGdiSurface& s, int width, int height,
+                                     const Pixel& expected) {
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "there are no pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = At(pixels, s, x, y);
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture `source` with each cell flipped within itself; a cell size of 0 leaves that axis
+// alone.
+Pixel Mirrored(const Pixel& source, int cellW, int cellH) {
+  const auto from = [](int at, int cell) { return cell == 0 ? at : at / cell * cell + cell - 1 - at % cell; };
+  return [=](int x, int y) { return source(from(x, cellW), from(y, cellH)); };
+}
+
 std::vector<std::string> g_boxes;
 // Records each message box text and answers OK, so failed loads show no real box and tests can
 // count and match the messages.
@@ -155,10 +179,14 @@
     cGdiSurface s;
     // Loaded afresh per case, since the cell size is a load argument.
     ASSERT_TRUE(s.LoadBitmapFile(path.c_str(), 0, 0, c.cellW, c.cellH, 1, 0, 0));
+    // The position worked out by hand first, then every pixel by the rule.
     EXPECT_EQ(At(s.m_lpPixels, s, c.x, c.y), Coded(c.fromX, c.fromY)) << c.cellW << "x" << c.cellH << " " << c.x;
+    EXPECT_TRUE(PictureIs(s.m_lpPixels, s, 64, 32, Mirrored(Coded, c.cellW, c.cellH))) << c.cellW << "x" << c.cellH;
     cGdiSurface s8;
     ASSERT_TRUE(s8.LoadBitmapFile(path8.c_str(), 0, 0, c.cellW, c.cellH, 1, 0, 0));
     EXPECT_EQ(At(s8.m_lpPixels, s8, c.x, c.y), index(c.fromX, c.fromY)) << "8 bits " << c.cellW << "x" << c.cellH;
+    EXPECT_TRUE(PictureIs(s8.m_lpPixels, s8, 64, 32, Mirrored(index, c.cellW, c.cellH)))
+        << "8 bits " << c.cellW << "x" << c.cellH;
   }
 }
 
@@ -171,30 +199,29 @@
   EXPECT_EQ(s.m_nHeight, 32);
   EXPECT_EQ(s.m_nCellWidth, 16);
   // Cells of 16 are mirrored after the reduction: x of the result = 15 - x'.
-  for (int y : {0, 5, 31})
-    for (int x : {0, 7, 15, 16, 31}) {
-      const int xr = (x / 16) * 16 + 15 - x % 16;
-      // Result pixels come from source column 2 xr + 1 and row 2 y; for x 0, y 5: xr 15, source
-      // (31, 10), (93 + 70) & 0xFF = 163.
-      EXPECT_EQ(At(s.m_lpPixels, s, x, y), static_cast<uint32_t>(((xr * 2 + 1) * 3 + y * 2 * 7) & 0xFF)) << x << "," << y;
-    }
+  // Before the mirroring, pixel (x, y) comes from source column 2 x + 1 and row 2 y.
+  const Pixel reduced = [](int x, int y) { return ((x * 2 + 1) * 3 + y * 2 * 7) & 0xFF; };
+  // By hand for x 0, y 5: reduced column 15, source (31, 10), (93 + 70) & 0xFF = 163.
+  EXPECT_EQ(At(s.m_lpPixels, s, 0, 5), 163u);
+  EXPECT_TRUE(PictureIs(s.m_lpPixels, s, 32, 32, Mirrored(reduced, 16, 0)));
 }
 
 TEST_F(GdiSurfaceTest, MasksFromTheTransparentColour) {
-  // Only column 1 is magenta, the transparent colour from SetUp.
-  const Pixel twoColour = [](int x, int) { return x == 1 ? 0xFF00FFu : 0x102030u; };
+  // Magenta, the transparent colour from SetUp, fills column 1 and the bottom right corner; the
+  // corner makes the rows differ, so a mask built upside down does not match.
+  const auto isClear = [](int x, int y) { return x == 1 || (x == 3 && y == 1); };
+  const Pixel twoColour = [isClear](int x, int y) { return isClear(x, y) ? 0xFF00FFu : 0x102030u; };
+  const Pixel blackedOut = [isClear](int x, int y) { return isClear(x, y) ? 0u : 0x102030u; };
+  const Pixel whiteWhereClear = [isClear](int x, int y) { return isClear(x, y) ? 0xFFFFFFu : 0u; };
   for (int bits : {24, 32}) {
     for (int mask : {0, 1}) {
       cGdiSurface s;
       ASSERT_TRUE(s.LoadBitmapFile(Write("k.bmp", MakeBmp(4, 2, bits, twoColour)).c_str(), 0, mask, 0, 0, 1, 0, 0));
       // Transparent pixels are black in the picture, with or without a mask.
-      EXPECT_EQ(At(s.m_lpPixels, s, 1, 0), 0u);
-      EXPECT_EQ(At(s.m_lpPixels, s, 0, 0), 0x102030u);
+      EXPECT_TRUE(PictureIs(s.m_lpPixels, s, 4, 2, blackedOut)) << bits << " mask " << mask;
       if (mask) {
-        // The mask is white where the picture was transparent and black where opaque; row 1 is
-        // checked because the pattern ignores y.
-        EXPECT_EQ(At(s.m_lpMaskPixels, s, 1, 1), 0xFFFFFFu);
-        EXPECT_EQ(At(s.m_lpMaskPixels, s, 2, 1), 0u);
+        // The mask is white where the picture was transparent and black where opaque.
+        EXPECT_TRUE(PictureIs(s.m_lpMaskPixels, s, 4, 2, whiteWhereClear)) << bits;
       } else {
         EXPECT_EQ(s.m_lpMaskPixels, nullptr);
       }
@@ -205,9 +232,9 @@
   ASSERT_TRUE(s8.LoadBitmapFile(Write("k8.bmp", MakeBmp(4, 1, 8, [](int x, int) { return x == 2 ? 0u : 9u; })).c_str(),
                                 0, 1, 0, 0, 1, 0, 0));
   // The 8-bit mask stores 255 for transparent pixels and g_nOpaqueIndex, 15, for opaque ones.
-  EXPECT_EQ(At(s8.m_lpMaskPixels, s8, 2, 0), 255u);
-  EXPECT_EQ(At(s8.m_lpMaskPixels, s8, 0, 0), 15u);
-  EXPECT_EQ(At(s8.m_lpPixels, s8, 0, 0), 9u);  // 8-bit pictures keep their indices
+  EXPECT_TRUE(PictureIs(s8.m_lpMaskPixels, s8, 4, 1, [](int x, int) { return x == 2 ? 255u : 15u; }));
+  // 8-bit pictures keep their indices.
+  EXPECT_TRUE(PictureIs(s8.m_lpPixels, s8, 4, 1, [](int x, int) { return x == 2 ? 0u : 9u; }));
 }
 
 TEST_F(GdiSurfaceTest, TransparentCopyKeepsTheDestinationUnderTransparentPixels) {
@@ -230,11 +257,31 @@
   // Last argument 0: a masked copy, so green column 0 lands while magenta column 1 leaves the
   // background 0x405060.
   back.Blt(0, 0, 4, 1, sprite, 0, 0, 0);
-  EXPECT_EQ(At(back.m_lpPixels, back, 0, 0), 0x00FF00u);
-  EXPECT_EQ(At(back.m_lpPixels, back, 1, 0), 0x405060u);
+  EXPECT_TRUE(PictureIs(back.m_lpPixels, back, 4, 1, [](int x, int) { return x % 2 ? 0x405060u : 0x00FF00u; }));
   back.Blt(0, 0, 4, 1, sprite, 0, 0, 1);  // opaque: a plain copy
-  // The plain copy writes the sprite's blacked-out transparent pixel over the background.
-  EXPECT_EQ(At(back.m_lpPixels, back, 1, 0), 0u);
+  // The plain copy writes the sprite's blacked-out transparent pixels over the background.
+  EXPECT_TRUE(PictureIs(back.m_lpPixels, back, 4, 1, [](int x, int) { return x % 2 ? 0u : 0x00FF00u; }));
+}
+
+TEST_F(GdiSurfaceTest, CopiesTouchOnlyTheirRectangle) {
+  cGdiSurface sprite;
+  // A checkerboard of magenta and pixels that tell where they came from; the high bit of red sets
+  // them apart from the background's.
+  const Pixel checkered = [](int x, int y) { return (x + y) % 2 ? 0xFF00FFu : Coded(x, y) | 0x800000u; };
+  ASSERT_TRUE(sprite.LoadBitmapFile(Write("c.bmp", MakeBmp(5, 5, 32, checkered)).c_str(), 0, 1, 0, 0, 1, 0, 0));
+  for (int opaque : {0, 1}) {
+    cGdiSurface back;
+    ASSERT_TRUE(back.LoadBitmapFile(Write("b.bmp", MakeBmp(7, 6, 32, Coded)).c_str(), 0, 0, 0, 0, 1, 0, 0));
+    // Three columns and two rows go from (1, 2) to (2, 1), so (x, y) takes (x - 1, y + 1).
+    back.Blt(2, 1, 3, 2, sprite, 1, 2, opaque);
+    const Pixel expected = [opaque](int x, int y) -> std::uint32_t {
+      if (x < 2 || x >= 5 || y < 1 || y >= 3) return Coded(x, y);
+      const int fromX = x - 1, fromY = y + 1;
+      if ((fromX + fromY) % 2 == 0) return Coded(fromX, fromY) | 0x800000u;
+      return opaque ? 0u : Coded(x, y);
+    };
+    EXPECT_TRUE(PictureIs(back.m_lpPixels, back, 7, 6, expected)) << "opaque " << opaque;
+  }
 }
 
 TEST_F(GdiSurfaceTest, RefusesOtherDepthsAndDamagedFiles) {
@@ -301,6 +348,10 @@
   for (int x : {0, 32, 63, 64}) EXPECT_EQ(At(s.m_lpPixels, s, x, 10), 0xFFFFFFu) << x;
   for (int x : {1, 31, 62, 65}) EXPECT_EQ(At(s.m_lpPixels, s, x, 10), 0u) << x;
   for (int y : {0, 32, 63, 64}) EXPECT_EQ(At(s.m_lpPixels, s, 10, y), 0xFFFFFFu) << y;
+  for (int y : {1, 31, 62, 65}) EXPECT_EQ(At(s.m_lpPixels, s, 10, y), 0u) << y;
+  // Up to the border at 63, a pixel is white on a line and black between the lines.
+  const Pixel lines = [](int x, int y) { return x % 32 == 0 || y % 32 == 0 ? 0xFFFFFFu : 0u; };
+  EXPECT_TRUE(PictureIs(s.m_lpPixels, s, 63, 63, lines));
   // The pen made for the grid is released again.
   EXPECT_EQ(s.m_hPen, nullptr);
 }
